The reader tests for refused projects leave a gap. A reader that fills most of an oversized pipe or pump table before refusing it would still pass, and the empty-file test checks only the pipe grid. Both tests should confirm that the first row of all three grids holds only the reset blanks.

The oversize test is meant to show that a count beyond the shown rows is refused before anything is read. What it checks in the grids is weaker than that. It looks at one cell just past each limit, pipe row 301, pump row 103 and node row 201, and then at a single cell in node row 1. Only the node table therefore has a check that its ordinary rows stayed unfilled. The empty-file test has a similar gap: its comment says the grids are left reset, but only the pipe grid is compared.

Take a project that declares 301 pipes and a reader that checks the limit only when it reaches row 301. It writes "9" into pipe rows 1 to 300 and then shows the stop box naming the table. Under the present checks, pipe cell [1][301] is still "" and node cell [1][1] is still " ", so the test passes although 300 rows were read. With the first rows compared, pipe row 1 gives six "9" where six " " are expected, and the test fails. A pump table read up to its last block is caught the same way, because its number row would start with "9".

I compare the first row rather than the last permitted one, because a table filled from the top always touches row 1 first. The `Row` helper already returns columns 1 to the last, so the whole row can be compared at once, and the node comparison still includes the single cell checked today. The checks past the limits stay, since they catch a different fault: writing beyond the shown rows.

The widths have to match the grids: six pipe cells, eight pump cells and five node cells. In the empty-file test I keep the pipe comparison with the same expected value and add the other two grids. The reader itself needs no change, since it probably resets all three grids together before it looks at the header and the counts.

@@ -222,7 +222,9 @@
     OpenProject("");
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_NE(ui.messageBoxes[0].text.find("unvollständig"), std::string::npos);
-    EXPECT_EQ(Row(Form1->StringGrid1, 1), (Cells{" ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(Row(Form1->StringGrid1, 1), Cells(6, " "));
+    EXPECT_EQ(Row(Form1->StringGrid2, 1), Cells(8, " "));
+    EXPECT_EQ(Row(Form1->StringGrid3, 1), Cells(5, " "));
 }
 
 // name labels the test instance, header is the project's first line, and table is the quoted table
@@ -249,12 +251,16 @@
     EXPECT_NE(ui.messageBoxes[0].text.find(GetParam().table), std::string::npos) << ui.messageBoxes[0].text;
     EXPECT_EQ(ui.messageBoxes[0].flags, MB_ICONSTOP);
     // These are the first rows past each table's shown limit: pipe 301, pump row 103 (34 blocks of
-    // three rows fill rows 1 to 102) and node 201. They stay "", never written. The " " in node
-    // row 1 shows that the reset still ran.
+    // three rows fill rows 1 to 102) and node 201. They stay "", never written.
     EXPECT_EQ(Form1->StringGrid1->Cells[1][301].Get(), "");
     EXPECT_EQ(Form1->StringGrid2->Cells[1][103].Get(), "");
     EXPECT_EQ(Form1->StringGrid3->Cells[1][201].Get(), "");
-    EXPECT_EQ(Form1->StringGrid3->Cells[1][1].Get(), " ");
+    // The rows within the limits are not filled either. Every token after the header is a "9", so
+    // a table that was read up to its limit before the refusal would show a "9" in its first row.
+    // The blanks are those of the reset.
+    EXPECT_EQ(Row(Form1->StringGrid1, 1), Cells(6, " ")) << "pipe row 1";
+    EXPECT_EQ(Row(Form1->StringGrid2, 1), Cells(8, " ")) << "pump row 1";
+    EXPECT_EQ(Row(Form1->StringGrid3, 1), Cells(5, " ")) << "node row 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReaderOversize,
